Rescanning the language folder can leave the service inconsistent. If the current language's file now has a different first section, the service keeps the old name, which the list no longer offers, and lookups miss their words. If the file was renamed, the current path still points at the old file although the list offers the same language. A known language whose file is momentarily locked drops out of the list. After a rescan, the current language should match what the folder now offers, and a listed language should survive a passing lock. A current language that the folder no longer offers stays current, as today.

Besides the folder and the lock, the object holds two kinds of state: the list `FLanguages`, filled by a scan, and the current pair `FLanguageFile` and `FLanguageName`. The two Select methods copy a pair out of the list, and the comment in `SelectLanguageByName` says why both fields are set together: `Translate` must read the section that belongs to that file. `ScanLanguageFiles` replaces the list at its end and does not touch the pair. The pair is therefore a copy of an entry that may no longer exist.

Take a folder with `de.lng`, whose first section is `German`, and select it. The pair is then `de.lng` and `German`. Someone changes the first section to `Deutsch` and the folder is scanned again. Under the present lines the list holds `Deutsch` with `de.lng`, while the pair still says `German`. `Translate` opens the right file but looks in a section that the file no longer has, so the words are not found.

The windows suffer from this too. The options form looks up its selected item by passing `GetLanguageName()` to `IndexOf` on the names in the combo box. With a stale `German` and a list that offers only `Deutsch`, that lookup finds nothing, although the language is still there under its new name.

The second case is the mirror image. The file `de.lng` is renamed to `german.lng` and its section stays `German`. A scan lists `German` with `german.lng`, but `FLanguageFile` is still `de.lng`. The current path names a missing file while the list offers the very language that the user chose.

The existing comment at the end of the scan says that the current language is kept even when its file no longer appears. That is a sensible rule for a language that has really gone, because switching to an arbitrary other one would be worse. I keep it, but it should apply only when neither the file nor the name turns up in the new list.

So after the list is replaced, I look for the current file in it first, and for the current name only if the file is not there. If either search finds an entry, both fields are taken from that entry, so the pair always comes from one entry. In the first example the pair becomes `de.lng` and `Deutsch`; in the second it becomes `german.lng` and `German`.

The order matters when both searches could succeed, for example when `de.lng` now says `Deutsch` and a new file `x.lng` says `German`. I let the file win. The settings store the language file's path and select by file at the next start, so a restart with that stored path picks `de.lng` as well. Preferring the name would make the language after a rescan differ from the language after a restart.

A file whose name changes only in letter case is covered as well. The file comparison is exact, so `De.lng` does not match a current `de.lng`, but the search by name then finds the entry and the pair takes the new spelling. I do not loosen the comparison itself, because the header promises that letter case counts in the Select methods.

The third problem is in the loop. `ReadFirstSectionName` returns an empty string both for a file without a section and for a file that cannot be read, and the loop skips every empty name. At start that is right, since nothing is known about a locked file. On a later scan it means that `German` vanishes from the list merely because another program holds `de.lng` open for a moment. It can also hurt the pair, because the new search by name might then move to a different file that happens to carry the same name.

To separate the two cases I need a result that tells them apart. `ReadFirstSectionName` is declared in the header and promises an empty string for all three failures, so its result has to stay as it is. I move its body into a file-local helper that returns false only when the file exists but reading it throws, and the public function becomes a thin wrapper that ignores that distinction. A missing file still counts as read with an empty name, so a file deleted during the search is not offered.

When the helper returns false, the loop looks up the same file name in the old list and uses the name found there. This works because `FLanguages` is untouched until the search is over. With `de.lng` locked during a rescan, the present lines give a list without `German`; the new lines keep `German` with `de.lng`. In the constructor the old list is empty, so a locked file is still not offered then. One limit is that after `SetFolder` the old list comes from another folder, so a locked file of the same name briefly borrows that name. I accept that, since the next scan that can read the file corrects it.

The Select methods and the scan now need the same two searches, so I put them into two small functions that return a pointer to the first matching entry or null. `SelectLanguageByFile` today accepts an entry that equals either the whole argument or its file-name part. The names in the list come from `cFileName` and contain neither a backslash nor a colon, so an argument that equals one of them is its own file-name part. One comparison against `FileNamePart(file)` therefore gives the same answer for `C:\lang\de.lng` and for `de.lng`.

While no language is current, both fields are empty. Every listed entry has a non-empty name and a file name that ends in the extension, so neither search matches and a rescan never selects a language by itself. That needs no extra condition. Locking needs no change either: the whole scan runs under the guard, so another thread sees the state before the rescan or after it, never a new list with an old pair.

Tests should pin a changed first section, a renamed file and the conflict in which the file wins over the name, checking `GetLanguageName`, `GetLanguageFilePath` and one translated word. A file held open without sharing during a rescan should stay in the list, and the same file held open before construction should not be offered. Deleting the current file, with no other file of that name, must leave the pair as it was, and a rescan with nothing selected must leave the name empty.

@@ -1,10 +1,11 @@
 /*
  * Translates word keys through the language files of one folder, each file naming its language by
  * its first section. The constructor scans the folder into a list of name and file pairs. The
- * Select methods pick the current pair from that list. Translate opens the current file anew on
- * each call and reads the key from the section of that name. Every member runs under the object's
- * critical section, which nested guards on the same thread enter again; Word and FillNumbers are
- * the free helpers around the shared MultiLang instance.
+ * Select methods pick the current pair from that list, and a later scan brings the pair into line
+ * with the new list. Translate opens the current file anew on each call and reads the key from the
+ * section of that name. Every member runs under the object's critical section, which nested guards
+ * on the same thread enter again; Word and FillNumbers are the free helpers around the shared
+ * MultiLang instance.
  */
 #include "Brenmoor_Multilanguage.h"
 
@@ -55,6 +56,24 @@
   return tbase::EqualsNoCaseAZ(std::wstring_view(name).substr(name.size() - 4), L".lng");
 }
 
+// The first language of that display name; null when the list has none. Letter case counts.
+const TLanguageInfo* FindLanguageByName(const std::vector<TLanguageInfo>& languages, const std::wstring& name) {
+  for (const TLanguageInfo& language : languages) {
+    if (language.Name == name) return &language;
+  }
+  return nullptr;
+}
+
+// The language of that file, given without folder; null when the list has none. Letter case
+// counts.
+const TLanguageInfo* FindLanguageByFileName(const std::vector<TLanguageInfo>& languages,
+                                            const std::wstring& fileName) {
+  for (const TLanguageInfo& language : languages) {
+    if (language.FileName == fileName) return &language;
+  }
+  return nullptr;
+}
+
 std::wstring FileNamePart(const std::wstring& path) {
   // The cut falls after the last backslash or colon: "C:\lang\de.lng" and "C:de.lng" both give
   // "de.lng".
@@ -62,20 +81,32 @@
   return cut == std::wstring::npos ? path : path.substr(cut + 1);
 }
 
-}  // namespace
-
-std::wstring ReadFirstSectionName(const std::wstring& path) {
-  if (!IsFile(path)) return {};
+// False only when the file exists but cannot be read, so that a scan can tell this case from a
+// file without a section. The name is empty then, and also when the file is missing or has no
+// section.
+bool TryReadFirstSectionName(const std::wstring& path, std::wstring& name) {
+  name.clear();
+  if (!IsFile(path)) return true;
   TStrings sections;
   try {
     // The file is read whole into memory, as Unicode unless a byte-order mark says otherwise.
     TMemIniFile(path, TEncoding::Unicode, TIniEncodingRule::DetectByMark).ReadSections(sections);
   } catch (const std::exception&) {
-    // A file that cannot be read at start (locked by another program, say) must not keep the
-    // program from starting; it is simply not offered.
-    return {};
-  }
-  return sections.empty() ? std::wstring() : sections.front();
+    // A file that cannot be read (locked by another program, say) must not keep the program from
+    // starting, so the error ends here; the caller decides what becomes of the language.
+    return false;
+  }
+  if (!sections.empty()) name = sections.front();
+  return true;
+}
+
+}  // namespace
+
+std::wstring ReadFirstSectionName(const std::wstring& path) {
+  std::wstring name;
+  // An unreadable file leaves the name empty, just as a file without a section does.
+  TryReadFirstSectionName(path, name);
+  return name;
 }
 
 TMultiLang::TMultiLang(const std::wstring& folder) {
@@ -127,26 +158,19 @@
 
 void TMultiLang::SelectLanguageByName(const std::wstring& name) {
   TScopedLock<TMultiLang> guard(*this);
-  for (const TLanguageInfo& language : FLanguages) {
-    if (language.Name == name) {
-      // File and name are set together, so that Translate reads the section belonging to that
-      // file.
-      FLanguageFile = language.FileName;
-      FLanguageName = language.Name;
-      return;
-    }
+  if (const TLanguageInfo* language = FindLanguageByName(FLanguages, name)) {
+    // File and name are set together, so that Translate reads the section belonging to that file.
+    FLanguageFile = language->FileName;
+    FLanguageName = language->Name;
   }
 }
 
 void TMultiLang::SelectLanguageByFile(const std::wstring& file) {
   TScopedLock<TMultiLang> guard(*this);
-  std::wstring namePart = FileNamePart(file);
-  for (const TLanguageInfo& language : FLanguages) {
-    if (language.FileName == file || language.FileName == namePart) {
-      FLanguageFile = language.FileName;
-      FLanguageName = language.Name;
-      return;
-    }
+  // A listed file name has no folder, so an argument equal to it is its own file-name part.
+  if (const TLanguageInfo* language = FindLanguageByFileName(FLanguages, FileNamePart(file))) {
+    FLanguageFile = language->FileName;
+    FLanguageName = language->Name;
   }
 }
 
@@ -188,14 +212,31 @@
       // A continue inside the do-while still runs FindNextFileW, so a skipped entry does not end
       // the search.
       if ((data.dwFileAttributes & excluded) != 0 || !HasLanguageExtension(data.cFileName)) continue;
-      // A file without a first section has no name to offer or to select.
-      std::wstring name = ReadFirstSectionName(FFolder + data.cFileName);
-      if (!name.empty()) found.push_back({name, data.cFileName});
+      const std::wstring fileName = data.cFileName;
+      std::wstring name;
+      if (!TryReadFirstSectionName(FFolder + fileName, name)) {
+        // The file is there but cannot be read at the moment, so the name that the old list has
+        // for it stands. A file that the old list lacks, as every file at start, stays nameless.
+        const TLanguageInfo* known = FindLanguageByFileName(FLanguages, fileName);
+        if (known != nullptr) name = known->Name;
+      }
+      // A file without a name has nothing to offer or to select.
+      if (!name.empty()) found.push_back({name, fileName});
     } while (FindNextFileW(search.get(), &data));
   }
-  // The old list is replaced only once the search is over; the current language is kept even when
-  // its file no longer appears.
+  // The old list is replaced only once the search is over, since the loop above still reads it.
   FLanguages = std::move(found);
+  // The current pair follows the new list. The file decides first, as it does when a stored
+  // language is selected at start: its first section may have a new name. Only when the file is
+  // not listed is the language looked up by name, which finds it in a renamed file.
+  const TLanguageInfo* current = FindLanguageByFileName(FLanguages, FLanguageFile);
+  if (current == nullptr) current = FindLanguageByName(FLanguages, FLanguageName);
+  // With neither in the list the current language is kept as it was. While no language is current
+  // both texts are empty and match no entry, so a scan never selects one by itself.
+  if (current != nullptr) {
+    FLanguageFile = current->FileName;
+    FLanguageName = current->Name;
+  }
 }
 
 }  // namespace kx
